In the signed PDF test helpers, `add_field`, `add_vri_ocsps`, `add_copied_signature` and `update_pdf` each open the document, make their change, save it incrementally and close it with their own copy of the same steps. The MuPDF locking and error handling are repeated as well. A correction to any of these steps has to be made several times, and a missed copy could leak a document or save a half-made change. Each step should be written once and shared by the four helpers. Their signatures and the PDFs they produce should stay as they are, and a failure should still give an empty string.

Four helpers here turn PDF bytes into changed PDF bytes: `add_field`, `add_vri_ocsps`, `add_copied_signature` and `update_pdf`. Each one calls `FPDF_LoadMemDocument64`, returns an empty string when the load fails, makes its change, calls `save_incremental` only if the change worked, and closes the document. These steps do not depend on what is being changed, yet they are written out four times.

The MuPDF part is repeated in the same way. `adjust_value`, `add_vri_ocsps`, `add_copied_signature` and `update_pdf` all take `PDF_LAYER_GUARD`, fetch the context, keep a `volatile bool ok`, and set it to false in `fz_catch`. This code is easy to get subtly wrong, because `fz_try` unwinds with `longjmp`. One copy with one explanation is easier to keep correct than four copies, of which only `adjust_value` carries the explanation.

The most telling point is that `update_pdf` already is the general form. It runs a `document_change` under the lock and inside `fz_try`, then saves and closes. `add_vri_ocsps` and `add_copied_signature` are specific changes of that kind, so they can become callers of `update_pdf`. Their signatures do not change, and the tests that call them directly do not need to know.

`add_field` does not fit `update_pdf` as it stands. It works mainly through the layer functions, which report failure by return value, and it only needs `fz_try` for the dictionary changes in `adjust_value`. I therefore want two small pieces. `edit_and_save` opens the document, runs a callback that returns a bool, saves and closes. `change_objects` runs a `document_change` under the lock and turns a MuPDF error into false. `update_pdf` is then the combination of the two.

An alternative is to push everything through `update_pdf`, so that field creation also runs inside its `fz_try`. I reject that. `add_field` would need to throw a MuPDF error just to report a null page or annotation, and it would call page functions inside a protected block for no benefit. A bool callback matches how those functions already report failure.

Closing the document deserves more than a final statement. In the present `add_vri_ocsps`, for instance, `list.push_back` runs while the document is open, and a C++ exception there would skip `FPDF_CloseDocument`. `platform/owned.h` is already included and offers `on_scope_exit`, so `edit_and_save` can register the close right after a successful load. The close then happens on every return path, and also when an exception leaves the function. The string from `save_incremental` is complete before the guard runs, so the order of save and close is preserved.

Moving code into a `document_change` brings one rule with it. The callback itself runs inside `fz_try`, so no object with a destructor may live in its frame: a MuPDF error would jump over that frame and the destructor would never run. This matters for `add_vri_ocsps`, which builds a `std::vector<const std::string*>` named `list` before its own `fz_try`. Copying that line into the callback would leak the vector's storage whenever the error is passed on.

The vector is not needed anyway. It only holds pointers to the elements of `responses`, which outlives the call. I iterate over `responses` directly and use `responses.size()` for the array capacity. For two responses the capacity passed to `pdf_new_array` is 3 before and after, and the streams are appended in the same order. `adjust_value` has the same pattern with `certs`, and it can iterate over `o.certs` in the same way.

The two functions that own temporary MuPDF objects must keep their inner `fz_try`. `add_vri_ocsps` has to drop a buffer that is in use when `pdf_add_stream` throws, and `add_copied_signature` drops `value` and `field` in `fz_always`. After this cleanup the inner `fz_catch` must call `fz_rethrow`. If it swallowed the error, `change_objects` would see a normal return and a half-built document would be saved. This is the one line I would check most carefully in review.

Take `add_copied_signature` with an index that has no signature, so that `original` is null. At present the `fz_throw` with "no such field" lands in the local catch, `ok` becomes false, and the result is an empty string. With the new structure the same throw runs the same `fz_always` cleanup and is rethrown. `change_objects` then returns false, and `edit_and_save` returns an empty string without saving.

Take `add_field` with default options on a readable PDF. Today `subfilter` and `filter` become null pointers, `certs` is empty, and those entries are left as the field creation wrote them. In the new form `o.subfilter.empty()`, `o.filter.empty()` and `o.certs.empty()` are tested directly, with the same outcome. If page 0 cannot be loaded, the present code skips the creation through the conditional and ends with an empty string; the new code returns false at once, which gives the same result. The annotation is still closed before the page.

In `adjust_value` the `volatile` qualifiers and the `fz_var` calls can go. They protect locals that are read after a throw, but `subfilter` and `filter` are not read in the catch block. The only value that has to survive the jump is the success flag, and it now lives in `change_objects`, where it stays volatile. The signature count and the field lookup move outside the explicit guard. The layer functions take the lock themselves, and a document belongs to one thread at a time, so this is safe.

Callers should notice nothing. Tests use `update_pdf` with a lambda that takes the context, the MuPDF document and the handle, and it receives the same three arguments under the same lock. In every helper the save still happens after the MuPDF lock scope has ended.

The existing signature tests already exercise the successful paths, including copies with and without `drop_original` and `direct_value`. The failure path is where this rewrite could go wrong, so a test worth having passes an index beyond the last signature to `add_copied_signature` and expects an empty string. A second one could give `update_pdf` a change that calls `fz_throw` and expect the same. The first would catch a missing rethrow, and both would catch a save that ignores the flag.

@@ -117,34 +117,38 @@
     }
 };
 
+// Runs change on the document's objects under the library lock and inside fz_try. Any MuPDF error
+// makes the call return false, and the caller then discards the document unsaved.
+//
+// fz_try/fz_catch work through longjmp, so ok, which is read after a throw, is volatile. A change
+// must not keep an object with a destructor in its own frame, because a throw jumps over it. A
+// change that catches an error to clean up has to pass it on with fz_rethrow.
+bool change_objects(FPDF_DOCUMENT doc, const document_change& change) {
+    PDF_LAYER_GUARD;
+    fz_context* ctx = pdf_layer_context();
+    volatile bool ok = true;
+    fz_try(ctx) { change(ctx, pdf_layer_document(doc), doc); }
+    fz_catch(ctx) { ok = false; }
+    return ok;
+}
+
 // Applies the options to the last field's signature dictionary.
 bool adjust_value(FPDF_DOCUMENT doc, const field_options& o) {
-    // The PDF layer's fz_try/fz_catch work through longjmp. Locals that are read after a throw are
-    // therefore volatile or registered with fz_var.
-    PDF_LAYER_GUARD;
-    fz_context* ctx = pdf_layer_context();
     int n = FPDF_GetSignatureCount(doc);
     // The field just created by add_field is the last signature. With no signatures there is
     // nothing to adjust, so the call fails.
     if (n < 1) return false;
     pdf_obj* field = pdf_layer_field(FPDF_GetSignatureObject(doc, n - 1));
-    // An empty option string leaves that entry as the field creation wrote it.
-    const char* volatile subfilter = o.subfilter.empty() ? nullptr : o.subfilter.c_str();
-    const char* volatile filter = o.filter.empty() ? nullptr : o.filter.c_str();
-    std::vector<const std::string*> certs;
-    for (const auto& c : o.certs) certs.push_back(&c);
     const std::vector<long long>& ranges = o.prepared_ranges;
-    volatile bool ok = true;
-    fz_var(subfilter);
-    fz_var(filter);
-    fz_try(ctx) {
+    return change_objects(doc, [&](fz_context* ctx, pdf_document*, FPDF_DOCUMENT) {
         pdf_obj* v = pdf_dict_get(ctx, field, PDF_NAME(V));
-        if (subfilter) pdf_dict_put_name(ctx, v, PDF_NAME(SubFilter), subfilter);
-        if (filter) pdf_dict_put_name(ctx, v, PDF_NAME(Filter), filter);
-        if (!certs.empty()) {
+        // An empty option string leaves that entry as the field creation wrote it.
+        if (!o.subfilter.empty()) pdf_dict_put_name(ctx, v, PDF_NAME(SubFilter), o.subfilter.c_str());
+        if (!o.filter.empty()) pdf_dict_put_name(ctx, v, PDF_NAME(Filter), o.filter.c_str());
+        if (!o.certs.empty()) {
             // The Cert array gets one byte string per certificate, in the order of o.certs.
-            pdf_obj* arr = pdf_dict_put_array(ctx, v, PDF_NAME(Cert), static_cast<int>(certs.size()));
-            for (const std::string* c : certs) pdf_array_push_drop(ctx, arr, pdf_new_string(ctx, c->data(), c->size()));
+            pdf_obj* arr = pdf_dict_put_array(ctx, v, PDF_NAME(Cert), static_cast<int>(o.certs.size()));
+            for (const std::string& c : o.certs) pdf_array_push_drop(ctx, arr, pdf_new_string(ctx, c.data(), c.size()));
         }
         if (o.direct_value && pdf_is_indirect(ctx, v)) {
             // The field object holds the dictionary itself; the object that
@@ -165,11 +169,7 @@
             pdf_obj* arr = pdf_dict_put_array(ctx, v, PDF_NAME(ByteRange), static_cast<int>(ranges.size()));
             for (long long x : ranges) pdf_array_push_drop(ctx, arr, pdf_new_int(ctx, x));
         }
-    }
-    // Any error thrown by the dictionary edits makes the call return false rather than leaving a
-    // partial result.
-    fz_catch(ctx) { ok = false; }
-    return ok;
+    });
 }
 
 // Appends only the changes after the loaded bytes. An empty string means the save failed, and
@@ -178,6 +178,17 @@
     save_writer w;
     if (!FPDF_SaveAsCopy(doc, &w, FPDF_INCREMENTAL)) return "";
     return w.data;
+}
+
+// Opens the PDF, runs edit on it and returns the incrementally saved result. The result is empty
+// if the PDF does not open, edit returns false or the save fails. The document is closed on every
+// path.
+std::string edit_and_save(const std::string& pdf, const std::function<bool(FPDF_DOCUMENT)>& edit) {
+    FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(pdf.data(), pdf.size(), "");
+    if (!doc) return "";
+    auto closer = on_scope_exit([&] { FPDF_CloseDocument(doc); });
+    if (!edit(doc)) return "";
+    return save_incremental(doc);
 }
 
 }  // namespace
@@ -203,25 +214,20 @@
     return r.status == 0;
 }
 
-// Loads the PDF and creates the signature field on page 0 with the given options. It then applies
-// adjust_value and saves incrementally. Any failed step returns an empty string.
+// Creates the signature field on page 0 with the given options, then applies adjust_value. Any
+// failed step returns an empty string.
 std::string add_field(const std::string& pdf, const field_options& o) {
-    FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(pdf.data(), pdf.size(), "");
-    if (!doc) return "";
-    std::string out;
-    FPDF_PAGE page = FPDF_LoadPage(doc, 0);
-    FPDF_ANNOTATION annot =
-        page ? FPDFPage_CreateSignatureField(page, o.name.c_str(), "Approved", "Shenzhen", "me@example.com",
-                                             o.time.c_str(), &o.rect, nullptr, 0, 0, o.certify, o.lock, o.permission, o.timestamp_only,
-                                             o.contents_size)
-             : nullptr;
-    bool ok = annot != nullptr;
-    FPDFPage_CloseAnnot(annot);
-    if (page) FPDF_ClosePage(page);
-    if (ok) ok = adjust_value(doc, o);
-    if (ok) out = save_incremental(doc);
-    FPDF_CloseDocument(doc);
-    return out;
+    return edit_and_save(pdf, [&](FPDF_DOCUMENT doc) {
+        FPDF_PAGE page = FPDF_LoadPage(doc, 0);
+        if (!page) return false;
+        FPDF_ANNOTATION annot = FPDFPage_CreateSignatureField(
+            page, o.name.c_str(), "Approved", "Shenzhen", "me@example.com", o.time.c_str(), &o.rect, nullptr, 0, 0,
+            o.certify, o.lock, o.permission, o.timestamp_only, o.contents_size);
+        bool created = annot != nullptr;
+        FPDFPage_CloseAnnot(annot);
+        FPDF_ClosePage(page);
+        return created && adjust_value(doc, o);
+    });
 }
 
 // rfind picks the last placeholder, which is the field added most recently. lt is the position of
@@ -503,15 +509,7 @@
 // incrementally.
 std::string add_vri_ocsps(const std::string& pdf, const std::string& vri_key,
                           const std::vector<std::string>& responses) {
-    FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(pdf.data(), pdf.size(), "");
-    if (!doc) return "";
-    volatile bool ok = true;
-    {
-        PDF_LAYER_GUARD;
-        fz_context* ctx = pdf_layer_context();
-        pdf_document* d = pdf_layer_document(doc);
-        std::vector<const std::string*> list;
-        for (const auto& r : responses) list.push_back(&r);
+    return update_pdf(pdf, [&](fz_context* ctx, pdf_document* d, FPDF_DOCUMENT) {
         const char* key = vri_key.c_str();
         // buf is kept volatile so the catch block can drop a buffer that was in use when
         // pdf_add_stream threw. It is reset to null once dropped.
@@ -521,10 +519,10 @@
             pdf_obj* dss = pdf_dict_puts_dict(ctx, root, "DSS", 1);
             pdf_obj* vri = pdf_dict_puts_dict(ctx, dss, "VRI", 1);
             pdf_obj* entry = pdf_dict_puts_dict(ctx, vri, key, 1);
-            pdf_obj* arr = pdf_new_array(ctx, d, static_cast<int>(list.size()) + 1);
+            pdf_obj* arr = pdf_new_array(ctx, d, static_cast<int>(responses.size()) + 1);
             pdf_dict_puts_drop(ctx, entry, "OCSP", arr);
-            for (const std::string* r : list) {
-                buf = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(r->data()), r->size());
+            for (const std::string& r : responses) {
+                buf = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(r.data()), r.size());
                 pdf_obj* stream = pdf_add_stream(ctx, d, buf, nullptr, 0);
                 fz_drop_buffer(ctx, buf);
                 buf = nullptr;
@@ -533,25 +531,16 @@
         }
         fz_catch(ctx) {
             fz_drop_buffer(ctx, buf);
-            ok = false;
+            fz_rethrow(ctx);
         }
-    }
-    std::string out = ok ? save_incremental(doc) : "";
-    FPDF_CloseDocument(doc);
-    return out;
+    });
 }
 
 // Adds a second field named Copied whose value is a copy of signature index's value. Reason,
 // Location, ContactInfo and M are changed, while Contents and ByteRange are copied unchanged.
 // direct_value embeds the value in the field instead of referencing a new object.
 std::string add_copied_signature(const std::string& pdf, int index, bool drop_original, bool direct_value) {
-    FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(pdf.data(), pdf.size(), "");
-    if (!doc) return "";
-    volatile bool ok = true;
-    {
-        PDF_LAYER_GUARD;
-        fz_context* ctx = pdf_layer_context();
-        pdf_document* d = pdf_layer_document(doc);
+    return update_pdf(pdf, [&](fz_context* ctx, pdf_document* d, FPDF_DOCUMENT doc) {
         pdf_obj* original = pdf_layer_field(FPDF_GetSignatureObject(doc, index));
         pdf_obj* volatile value = nullptr;
         pdf_obj* volatile field = nullptr;
@@ -588,28 +577,14 @@
             pdf_drop_obj(ctx, value);
             pdf_drop_obj(ctx, field);
         }
-        fz_catch(ctx) { ok = false; }
-    }
-    std::string out = ok ? save_incremental(doc) : "";
-    FPDF_CloseDocument(doc);
-    return out;
+        fz_catch(ctx) { fz_rethrow(ctx); }
+    });
 }
 
 // Runs the caller's change on the same document through both APIs, inside the layer guard. A
 // thrown error makes the result empty.
 std::string update_pdf(const std::string& pdf, const document_change& change) {
-    FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(pdf.data(), pdf.size(), "");
-    if (!doc) return "";
-    volatile bool ok = true;
-    {
-        PDF_LAYER_GUARD;
-        fz_context* ctx = pdf_layer_context();
-        fz_try(ctx) { change(ctx, pdf_layer_document(doc), doc); }
-        fz_catch(ctx) { ok = false; }
-    }
-    std::string out = ok ? save_incremental(doc) : "";
-    FPDF_CloseDocument(doc);
-    return out;
+    return edit_and_save(pdf, [&](FPDF_DOCUMENT doc) { return change_objects(doc, change); });
 }
 
 // The key is the SHA-1 hex of the signature's Contents bytes, the form add_vri_ocsps expects for
